When the test data for the Hall lacks something a level test relies on, the test should fail at that point and say what is missing. Today a missing object is reported, but the null pointer is then dereferenced, which can bring down the whole test program. The test that adds actions to the hall's `<Enter>` element is worse: without that tag it silently puts its text at the wrong place in the file and carries on. Looking up an object and adding content to the hall's object file should both stop the test with a clear message. What the tests check must stay the same.

Two kinds of lookup in these tests can miss, and neither handles a miss well. One is `Object()`, which turns a short name into a `GameObject&`. The other is the text search that three tests make in `gameobjects.xml` before they insert new content. In both cases the names belong to the fixture's data, so a renamed object or a reformatted tag there is enough to cause a miss.

`Object()` calls `FindObject()`, checks the pointer with `EXPECT_NE` and then returns `*object`. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution goes on. With a null pointer the next statement therefore dereferences null, which is undefined behaviour. In practice the first member call on the returned reference, such as `GetStateName()`, probably crashes the process, and then every test after it is lost as well as the one that missed.

The insertions differ in how they miss. The tests that place the Lamp layer before the Glint, and the Candle before the Lamp, pass the result of `find()` straight to `insert()`. If the marker is absent, that position is `npos` and `insert()` throws `std::out_of_range`. The test does stop, but the exception's text is about a string position and does not say which marker is missing. The comment in the Glint test explains this reliance on `insert()`.

The entry test adds the length of the tag first, and that removes the protection. `"<Enter>"` has seven characters, so with the tag absent the expression is `npos + 7`. `npos` is the largest value of an unsigned type, so the sum wraps to 6. As long as the file has at least six characters, `insert()` accepts 6 and puts the diary, belt pack and selection actions after the sixth character of the document. The damaged text is then written and the test goes on to `Build()`. Whatever fails after that points at the loader or at the entry actions, although the cause is a tag that was not found.

With the tag present the arithmetic is right, and it has to stay right. If `<Enter>` starts at position 200, the present code inserts at 207, just inside the element, and the new code does the same. If the tag is missing, the present code inserts at 6, while the new code throws with a message that ends in `gameobjects.xml has no <Enter>` and writes nothing. For `Object()`, a misspelt name such as "Lmap" now gives `the level has no object Lmap` instead of a recorded failure followed by a null dereference.

I considered a fatal assertion for both. `ASSERT_NE` cannot be used in `Object()`, because it expands to a plain `return` and the function has to return a reference. In a `void` insertion function it would compile, but it would leave only that function, and the test body would continue with unchanged data unless every caller also checked `HasFatalFailure()`. An exception leaves the test body itself. GoogleTest catches it by default, reports its `what()` text as a failure of that test and moves on to the next one. The Glint test already counts on an exception in the same way, so this adds no new mechanism.

Throwing also makes the `EXPECT_NE` in `Object()` unnecessary. Keeping it would report one miss twice, and the exception is the stricter of the two, since a miss still fails the test and nothing can run past it. One cost is that the report no longer carries a source line. The old line pointed into `Object()` itself and not at the caller, so the name in the message is the useful part, and it is still there.

For the insertions I want one function that reads the file, finds the marker, refuses `npos` before doing any arithmetic, and writes the result. Guarding only the entry test would be a smaller change, but the same read, find, insert and write sequence stands in three tests, and the next one copied from it could bring the wrapped position back. The caller says whether the text goes before or after the marker, so no test adds a length to a search result by hand. The function works on the first occurrence, as `find()` does now.

The inserted text and the markers stay as they are, so the three tests should build the same hall as before. Three comments need attention. The one about `npos` in the Glint test goes, because the test no longer relies on `insert()` throwing, and the one about adding the tag's length has to describe only where the actions go. The comment on `Object()` should say that a miss throws.

I do not plan a separate test for the misses. Both functions are local to these tests, and the existing cases exercise the successful paths, including both insertion sides. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too, since the new code builds its messages from `std::string`.

@@ -32,32 +32,48 @@
 #include "vorn/vfs/Vfs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using levels_test::LevelTest;
 
 // Finds an object by its name without the level's prefix, "Lamp" and not "Hall.Lamp". The name
-// must be one the level has, since a reference cannot tell the caller of a miss; tests that expect
-// no object call FindObject() themselves.
+// must be one the level has: a reference cannot tell the caller of a miss, so a miss throws, which
+// fails the test there and leaves the others to run. Tests that expect no object call FindObject()
+// themselves.
 GameObject& Object(Level_Board& level, const char* shortName)
 {
     GameObject* object = level.FindObject(shortName);
-    EXPECT_NE(object, nullptr) << shortName;
+    if (!object)
+        throw std::runtime_error(std::string("the level has no object ") + shortName);
     return *object;
 }
 
+enum class InsertSide { kBefore, kAfter };
+
+// Puts text right before or right after the first marker in the hall's object file; Build() reads
+// the result. A file without the marker throws before anything is written, so that no test goes on
+// with unchanged data or with the text in a wrong place.
+void InsertInHall(
+    game_testing::GameData& data, InsertSide side, const std::string& marker, const std::string& text)
+{
+    const std::string file = "locations/Manor/Hall/gameobjects.xml";
+    std::string content = testing_support::TempDir::read(data.Dir() / file);
+    const std::string::size_type at = content.find(marker);
+    // Checked before the marker's length is added, since npos plus a length is a small position.
+    if (at == std::string::npos)
+        throw std::runtime_error(file + " has no " + marker);
+    content.insert(side == InsertSide::kAfter ? at + marker.size() : at, text);
+    data.Write(file, content);
+}
+
 TEST_F(LevelTest, ALevelLoadsShowsAndPassesOnOnlyTheEventsAddressedToIt)
 {
     // The Lamp is drawn by a layer of its own, so that the level has an object with a picture.
-    const std::string file = "locations/Manor/Hall/gameobjects.xml";
-    std::string content = testing_support::TempDir::read(mData.Dir() / file);
-    const std::string glint = "<Anima name=\"Glint\"";
-    // The new element goes right before the Glint. If the fixture's file had no Glint, find()
-    // would give npos and insert() would throw, so the test cannot go on with unchanged data.
-    content.insert(
-        content.find(glint), R"(<Anima name="Lamp" path="locations/Manor/Hall/lamp" pos="100 100 0"/>)");
-    mData.Write(file, content);
+    InsertInHall(mData, InsertSide::kBefore, "<Anima name=\"Glint\"",
+        R"(<Anima name="Lamp" path="locations/Manor/Hall/lamp" pos="100 100 0"/>)");
     ASSERT_TRUE(Build());
     EXPECT_EQ(mProgress.done, mProgress.total);
     Level_Board& hall = Hall();
@@ -275,15 +291,10 @@
 // the cursor, and is saved with them.
 TEST_F(LevelTest, TheFirstLevelsEntryGivesToTheDiaryBeltPackAndCursor)
 {
-    const std::string file = "locations/Manor/Hall/gameobjects.xml";
-    std::string hall = testing_support::TempDir::read(mData.Dir() / file);
-    const std::string enter = "<Enter>";
-    // Adding the tag's length puts the new actions just inside the Enter element, ahead of those
-    // already there.
-    hall.insert(hall.find(enter) + enter.size(),
+    // The new actions go just inside the Enter element, ahead of those already there.
+    InsertInHall(mData, InsertSide::kAfter, "<Enter>",
         "<SetDiaryState page_name='letter'/><BeltPackItem id='rope' do='born'/>"
         "<SetSelect obj_name='Lamp' delay='5'/>");
-    mData.Write(file, hall);
     ASSERT_TRUE(Build());
     Show();
     ASSERT_EQ(mBoard->mDiary->ObtainedPages().size(), 1u);
@@ -423,14 +434,10 @@
     Manager().RemoveWidget(mBoard.get());
 
     // The content gains an object ahead of the others.
-    const std::string file = "locations/Manor/Hall/gameobjects.xml";
-    std::string hall = testing_support::TempDir::read(mData.Dir() / file);
-    const std::string lamp = "<GameObject name=\"Lamp\"";
     // Placed before the Lamp, the Candle moves every later object on by one, so records matched by
     // place would hand the Lamp's progress to the Candle.
-    hall.insert(hall.find(lamp),
+    InsertInHall(mData, InsertSide::kBefore, "<GameObject name=\"Lamp\"",
         R"(<GameObject name="Candle" type="ClickObj"><State name="out"/><State name="burning"/></GameObject>)");
-    mData.Write(file, hall);
     ASSERT_TRUE(Build());
     Show();
     EXPECT_EQ(Object(Hall(), "Lamp").GetStateName(), "lit");
